After a flight schedule is imported in TfrmImportCurseAvioaneExcel, the sheet looks the same whatever the load makes of its cells. A value to the right of the header's last column stops the import, and the user has to look for that cell by eye. Blank rows that are left out are not marked either. The sheet should colour both kinds and explain each in a tooltip. When an import fails and the sheet holds such a misplaced value, the first one should become the current cell. What gets loaded or refused must stay the same.

FlightSheetModel is the read-only view of the sheet the user has picked. Its `data` answers only `Qt::DisplayRole`, with `cellText` of the cell, and returns an empty QVariant for any other role. The view therefore has nothing to paint except text, and a cell that makes the import fail looks exactly like one that loads cleanly. The knowledge of which cells matter exists only inside `FlightImport::load`, while it runs.

That knowledge consists of two rules. The first is the width `n`: the size of the header row after trailing null cells are dropped. The second is the blank test: a row counts as blank when its first `n` cells are null or empty text and the cells after them are null. A value past `n` therefore keeps a row from being blank. The refusal of such a value sits further on in `load`, and its text probably gives the row and the width but no cell, which is worth checking.

The window fills the model before it calls `load`, so the sheet is already on screen when a refusal arrives. The progress callback moves the current index as the load advances, but `load` calls it only when `r % 1000 == 0` while it goes through the rows. With a bad value in a short sheet, the current cell has not moved at all when the exception passes through `cxButton1Click`. The user gets a message and then has to scroll sideways and down to find the cause.

I want the model to apply the same two rules as the load, so I move them into two functions in the anonymous namespace, `headerWidth` and `isBlankRow`, and let `load` call them. Writing the conditions a second time inside the model would be shorter today. However, the colours would then start to lie as soon as somebody adjusts one copy. With shared functions, a grey row is grey because the load's own test says that it is blank.

The move must not change what `load` decides. `headerWidth` returns 0 for an empty sheet and otherwise walks back over null cells, as the present block does. `isBlankRow` accepts empty text only for `c < n` and requires null from `n` onwards, which matches the two present loops. `load` resizes the row to at least `n` cells first, while the model passes the row as it was read. That makes no difference, because the padding is null and null cells never make a row non-blank.

Another way would be to have `load` report the position of the bad cell, through a richer exception or a member of FlightImport. That needs a declaration in the class, and it would deliver one cell at the moment of failure. It could not mark the other bad cells or the skipped rows. The model already holds the whole sheet, so it can answer for any cell whenever the view asks, and the public interface of FlightImport stays as it is.

The model keeps `width_`, set in `reset` as the smaller of `headerWidth(rows_)` and `FlightImport::kColumns`, which is 6. The limit matters for a sheet whose header is too wide. With eight header cells, the columns after the sixth have nowhere to go, so the values in G and H are the ones to colour, header cells included. Without the limit, `width_` would be 8 and nothing would be marked, although the work table has no place for those two columns.

An entirely empty header row needs separate treatment. `load` rejects it with the message that begins "Primul rand al foii", and the trouble is the header itself, not any single value below it. With a width of 0, a plain comparison would turn every value in the sheet red and send the user to some cell further down. Both `isRefused` and `isSkipped` therefore require `width_ > 0`, so such a sheet stays uncoloured and the message speaks for itself.

Take a sheet with the six headers in A to F, where sheet row 57 has a stray "x" in column H. That cell is model row 56, column 7. Today `data` for `Qt::BackgroundRole` returns an empty QVariant there, and the current cell does not move when the load fails. Afterwards `isRefused(56, 7)` is true, so the cell gets a red background and the tooltip "Valoare dupa coloana 6: foaia nu se incarca.", and `firstRefused` makes H57 the current cell.

Now take a data row in the same sheet whose first cell is an empty string and whose other cells are null. `isBlankRow` with `n` equal to 6 returns true, just as the present loops leave `blank` true, and the load passes over it. The view paints that row grey with the tooltip "Rand gol: nu se incarca.". If the empty string sits in column H instead, the row is not blank, because cells past the header must be null. The cell looks empty to the eye, so the red background is a visible hint of the cause.

In `cxButton1Click` I wrap the call to `load`, look up the first refused cell in the catch block and rethrow, so the error goes on to be reported exactly as it would without the wrapper. The catch takes any exception. If the load fails for another reason, for example because another import holds the work table, and the sheet also has a misplaced value, the selection still moves to that value. I accept this, because the cell has to be corrected before the sheet can load anyway. If there is no such cell, the selection stays where it is.

Cost is not a concern. The view asks `data` only for the cells it paints or shows a tooltip for. `isRefused` is a comparison and one lookup, and `isBlankRow` stops at the first real value, usually the first cell. `firstRefused` walks the whole sheet, but only after a failed load, and its inner loop starts at `width_`, so ordinary rows of six cells cost nothing there. I therefore keep no precomputed list of marks.

For the look, I use a light red for refused values and a light grey for skipped rows. A refused cell also gets black text, because a dark palette would otherwise draw light text on the light red. Skipped rows need no text colour, since they show no text. The tooltip texts are in Romanian without diacritics, like the other messages in these lines. `Qt::DisplayRole` keeps returning `cellText`, and roles other than these four keep returning an empty QVariant.

A test can open the window, choose a small .csv through the file dialog seam and read the roles from `cxSpreadSheet->model()`. It should pin a red cell and the current index for a value past the header, a grey blank row in a sheet that loads, and no background on an ordinary cell. A header of eight cells should colour G1 and H1, and an empty header should colour nothing. For `load`, the row counts with blank rows in the sheet should come out as before, since the shared functions now decide them.

@@ -12,6 +12,7 @@
 #include "data/workbook/Prefetch.h"
 #include "data/workbook/Workbook.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QAbstractTableModel>
@@ -33,6 +34,28 @@
 
 const QString kCorrectionNeeded =
     QStringLiteral("Trebuie sa corectati toate informatiile (DestinatieCorectata,TaraCorectata,OrasCorectat) !");
+
+// The columns a flight sheet fills: its header row up to the last cell that
+// holds a value.
+int headerWidth(const QVector<SheetRow>& sheet)
+{
+    int n = sheet.isEmpty() ? 0 : int(sheet.first().size());
+    while (n > 0 && sheet.first()[n - 1].isNull())
+        --n;
+    return n;
+}
+
+// A flight row the load skips: no value or an empty text in the header's n
+// columns, and no value at all after them.
+bool isBlankRow(const SheetRow& row, int n)
+{
+    for (int c = 0; c < row.size(); ++c) {
+        const bool emptyText = c < n && row[c].typeId() == QMetaType::QString && row[c].toString().isEmpty();
+        if (!row[c].isNull() && !emptyText)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -199,13 +222,7 @@
 qint64 FlightImport::load(const QVector<SheetRow>& sheet, const std::function<void(int)>& progress)
 {
     // what can be refused is checked before the work table is touched
-    int n = 0;
-    if (!sheet.isEmpty()) {
-        const SheetRow& header = sheet.first();
-        n = int(header.size());
-        while (n > 0 && header[n - 1].isNull())
-            --n;
-    }
+    const int n = headerWidth(sheet);
     if (n == 0)
         throw Error(QStringLiteral("Primul rand al foii (capul de tabel) este gol: fisierul nu are coloanele "
                                    "zi, avion, nrcursa, ruta, plecare, sosire."));
@@ -233,11 +250,7 @@
             for (int r = 1; r < sheet.size(); ++r) {
                 SheetRow row = sheet[r];
                 row.resize(qMax(int(row.size()), n));
-                bool blank = true;
-                for (int c = 0; c < n && blank; ++c)
-                    blank = row[c].isNull() || (row[c].typeId() == QMetaType::QString && row[c].toString().isEmpty());
-                for (int c = n; c < row.size() && blank; ++c)
-                    blank = row[c].isNull();
+                const bool blank = isBlankRow(row, n);
                 if (progress && r % 1000 == 0)
                     progress(r);
                 if (blank)
@@ -292,6 +305,7 @@
     {
         beginResetModel();
         rows_ = std::move(rows);
+        width_ = qMin(headerWidth(rows_), FlightImport::kColumns);
         columns_ = 0;
         for (const SheetRow& r : std::as_const(rows_))
             columns_ = qMax(columns_, int(r.size()));
@@ -301,9 +315,33 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
-            return {};
-        return cellText(rows_.at(index.row()).value(index.column()));
+        if (!index.isValid())
+            return {};
+        const int r = index.row();
+        const int c = index.column();
+        switch (role) {
+        case Qt::DisplayRole:
+            return cellText(rows_.at(r).value(c));
+        case Qt::BackgroundRole:
+            if (isRefused(r, c))
+                return QBrush(QColor(255, 190, 190));
+            if (isSkipped(r))
+                return QBrush(QColor(225, 225, 225));
+            return {};
+        case Qt::ForegroundRole:
+            // readable on the light red under a dark palette too
+            if (isRefused(r, c))
+                return QBrush(Qt::black);
+            return {};
+        case Qt::ToolTipRole:
+            if (isRefused(r, c))
+                return QStringLiteral("Valoare dupa coloana %1: foaia nu se incarca.").arg(width_);
+            if (isSkipped(r))
+                return QStringLiteral("Rand gol: nu se incarca.");
+            return {};
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -317,7 +355,26 @@
         return name;
     }
 
+    // The first value the load refuses; an invalid index when there is none.
+    QModelIndex firstRefused() const
+    {
+        for (int r = 0; r < rows_.size(); ++r)
+            for (int c = width_; c < rows_.at(r).size(); ++c)
+                if (isRefused(r, c))
+                    return index(r, c);
+        return {};
+    }
+
 private:
+    // A value after the last column the sheet can fill. With an empty header
+    // the sheet is refused as a whole, not for one of its cells.
+    bool isRefused(int row, int column) const
+    {
+        return width_ > 0 && column >= width_ && !rows_.at(row).value(column).isNull();
+    }
+    bool isSkipped(int row) const { return width_ > 0 && row > 0 && isBlankRow(rows_.at(row), width_); }
+
+    int width_ = 0;  // the columns that go to the work table
     QVector<SheetRow> rows_;
     int columns_ = 0;
 };
@@ -365,10 +422,18 @@
     WaitCursor wait;
     sheetModel_->reset(FlightImport::readSheet(path));
     // the sheet's current row shows how far the load is
-    data_->load(sheetModel_->rows(), [this](int row) {
-        cxSpreadSheet->setCurrentIndex(sheetModel_->index(row, 0));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    try {
+        data_->load(sheetModel_->rows(), [this](int row) {
+            cxSpreadSheet->setCurrentIndex(sheetModel_->index(row, 0));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    } catch (...) {
+        // the user finds the value to correct under the cursor
+        const QModelIndex refused = sheetModel_->firstRefused();
+        if (refused.isValid())
+            cxSpreadSheet->setCurrentIndex(refused);
+        throw;
+    }
     showMessage(QStringLiteral("Fisierul a fost importat!"));
 }
 
